The signal test says a stored value reads back whatever the 16 bits hold, yet it tries only nine values. The board rank values deserve the same full check over the 16-bit range. The limits of the writing rules also need pinning down:

- a rank value too large or too small for 16 bits
- a product that wraps at 32 bits
- the right speed a rank really keeps
- speed limits that are not multiples of 5 or do not fit a byte
- gradients and adhesions that wrap

The readers and the authoring tool share these rules, so a slip there would silently change what a cell says. Existing checks must stay at least as strict.

The signal test carries a comment that promises more than the loop delivers. It says a stored value reads as two values that give it back, whatever the 16 bits hold, but the loop visits nine hand-picked values: 0, 9, 10, 99, -1, -10, -11 and the two ends of the range. These are sensible picks, and they already catch a division that truncates towards zero. Still, they are samples, while the claim is about the whole type.

The domain has only 65536 values, so I can simply check the claim instead of arguing for it. The loop runs an int from -32768 to 32767 and casts to int16_t at the call. The counter has to be wider than the value, because an int16_t counter could never exceed 32767 and the loop would not end. The nine old values all lie in that range, and the three checks on each value remain, so nothing gets looser.

I do change EXPECT to ASSERT inside that loop. With nine values, a failure that continues is useful. With 65536 values, a broken rule would print tens of thousands of messages, and the first failing value, which is streamed with the check, says enough. The later loop over the values 0 to 9 is a separate statement about what a source writes, so I leave it alone.

For example, 12345 is not tried by the present loop. Under the full sweep it reads as 1234 and 5, and signal_value puts 1234 × 10 + 5 back to 12345. At the low end, -32768 reads as -3277 and 2, because the tens are rounded down, and -32770 + 2 gives the value back. That case is tried today and stays covered.

The rank value of a speed board makes the same kind of promise: board_speeds must return speeds that board_speed_value turns back into the value. I give it the same sweep, with two extra conditions that belong to its reading: the right speed lies in 0 to 495 and is a multiple of 5. Without them, a reading that moved a hundred from one speed to the other could still round-trip and go unnoticed. For -50 the reading is -5 and 250, which satisfies both conditions and gives -100 + 50 back.

A sweep over stored values only visits inputs that fit, so it says nothing about where writing stops. The rank rule is left × 20 plus a fifth of right, and it is empty outside 16 bits. With a left speed of 1638 the product is 32760, so a right speed of 35 gives exactly 32767 and 40 gives 32768, which must be empty. On the other side, -1638 with -40 gives -32768 and with -45 gives -32769. Testing both neighbours of each limit catches an off-by-one that a far-away value would miss. I also pin the 32-bit wrap of the product: 214748365 × 20 is 4 more than 2 to the 32nd, so the rank value is 4 and not empty. That looks odd at first sight, so it gets a comment.

The rule for the right speed that a rank keeps deserves its own cases, since it is what tells an author that a speed was altered. With a left speed of 140, a right speed of 142 has the fifth 28.4 and is kept as 140, while 143 has 28.6 and is kept as 145. A negative right speed of -3 beside -5 is kept as -5. The result is also empty when either of the two values involved does not fit. The pair 1638 and 40 fails on the value with the right speed. The pair 1639 and -100 is the subtler one: 32780 - 20 is 32760 and fits, but 32780 on its own does not.

For the stretch bytes I add the edges of speed_byte and the wrapping of the other two. A limit of 7 km/h has the fifth 1.4 and stores 1, and 8 km/h stores 2. At the limits of the byte, 1277 still rounds to 255 while 1278 rounds to 256 and is empty; -2 rounds to 0 while -3 rounds to -1 and is empty. Gradients and adhesions wrap instead of failing: 156 per mille reads back as -100, -101 reads back as 155, and adhesions of 256 and -1 read back as 0 and 255. I cannot pin the halves-to-even part here, because a fifth of a whole number never ends in exactly one half.

One awkwardness in the layout goes away at the same time. The unnamed namespace closes just above the signal comment, so the signal test stands outside it, with no blank line in between. I move the closing brace to the end, directly before the one for scenario. This does not affect how the test registers, because TEST works the same in either place.

The opening comment needs to follow, since it mentions only boards and stretch fields and would leave out the signals and the limits of writing. I also include cstdint directly, because the casts to int16_t rely on it. Only test code changes, and each expected number follows from the present arithmetic, so a failure would mean that one of the rules has moved.

@@ -1,10 +1,12 @@
 // What a track cell's stored values read as: the speeds of a rank of speed
-// indicator boards, negative values included, and the bytes of the stretch
-// fields, each read back to what the readers laid.
+// indicator boards, negative values included, the bytes of the stretch
+// fields, each read back to what the readers laid, and the two values of a
+// signal; and where writing a value rounds, wraps or gives nothing.
 #include "compiler/cell_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -45,6 +47,35 @@
   }
 }
 
+TEST(BoardSpeeds, EveryRankValueReadsAsSpeedsThatGiveItBack) {
+  for (int v = -32768; v <= 32767; ++v) {
+    const BoardSpeeds s = board_speeds(static_cast<int16_t>(v));
+    ASSERT_GE(s.right, 0) << v;
+    ASSERT_LE(s.right, 495) << v;
+    ASSERT_EQ(s.right % 5, 0) << v;
+    ASSERT_EQ(board_speed_value(s.left, s.right), v) << v;
+  }
+}
+
+TEST(BoardSpeeds, ARankValueIsEmptyOutsideSixteenBits) {
+  EXPECT_EQ(board_speed_value(1638, 35), 32767);
+  EXPECT_FALSE(board_speed_value(1638, 40));
+  EXPECT_EQ(board_speed_value(-1638, -40), -32768);
+  EXPECT_FALSE(board_speed_value(-1638, -45));
+  // The product wraps at 32 bits: 214748365 × 20 is 2^32 + 4.
+  EXPECT_EQ(board_speed_value(214748365, 0), 4);
+}
+
+TEST(BoardSpeeds, TheRightSpeedKeptIsTheNearestMultipleOfFive) {
+  EXPECT_EQ(board_right_speed_kept(140, 140), 140);
+  EXPECT_EQ(board_right_speed_kept(140, 142), 140);
+  EXPECT_EQ(board_right_speed_kept(140, 143), 145);
+  EXPECT_EQ(board_right_speed_kept(-5, -3), -5);
+  // Empty when the value with or without the right speed does not fit.
+  EXPECT_FALSE(board_right_speed_kept(1638, 40));
+  EXPECT_FALSE(board_right_speed_kept(1639, -100));
+}
+
 TEST(BoardSpeeds, BoardsWithANegativeLeftSpeedReadBackAsWritten) {
   // -5 × 20 + 250 / 5 = -50 for every rank.
   const auto r = run_line(line_file(220000, "indicatori_vmax,  1000,  -5,  -5,  -5,  0,  250,  250,  250,  0\r\n"));
@@ -52,6 +83,22 @@
   const TrackCell& cell = r.cell(21);
   ASSERT_EQ(cell.kind, cell_kind::kSpeedBoards);
   for (const int16_t v : {cell.value1, cell.value2, cell.value3}) EXPECT_EQ(board_speeds(v), (BoardSpeeds{-5, 250}));
+}
+
+TEST(StretchValues, ALimitRoundsToItsFifthAndIsEmptyOutsideAByte) {
+  EXPECT_EQ(speed_byte(7), 1);
+  EXPECT_EQ(speed_byte(8), 2);
+  EXPECT_EQ(speed_byte(-2), 0);
+  EXPECT_FALSE(speed_byte(-3));
+  EXPECT_EQ(speed_byte(1277), 255);
+  EXPECT_FALSE(speed_byte(1278));
+}
+
+TEST(StretchValues, AGradientOrAdhesionOutsideItsByteWraps) {
+  EXPECT_EQ(stretch_value(&TrackCell::gradient, gradient_byte(156)), -100);
+  EXPECT_EQ(stretch_value(&TrackCell::gradient, gradient_byte(-101)), 155);
+  EXPECT_EQ(stretch_value(&TrackCell::adhesion, adhesion_byte(256)), 0);
+  EXPECT_EQ(stretch_value(&TrackCell::adhesion, adhesion_byte(-1)), 255);
 }
 
 TEST(StretchValues, EachByteReadsAsTheValueTheReadersLaid) {
@@ -68,17 +115,15 @@
   EXPECT_EQ(stretch_value(&TrackCell::approach, 84), 84);
 }
 
-}  // namespace
 // A signal's stored value reads as two values that give it back, whatever
 // the 16 bits hold; the values a source writes (0 to 9 each) read as
 // written.
 TEST(SignalValues, EveryStoredValueReadsAsValuesThatGiveItBack) {
-  for (const int16_t v : {int16_t{0}, int16_t{9}, int16_t{10}, int16_t{99}, int16_t{-1}, int16_t{-10}, int16_t{-11},
-                          int16_t{32767}, int16_t{-32768}}) {
-    const SignalValues s = signal_values(v);
-    EXPECT_GE(s.right, 0) << v;
-    EXPECT_LE(s.right, 9) << v;
-    EXPECT_EQ(signal_value(static_cast<int32_t>(s.left), static_cast<int32_t>(s.right)), v) << v;
+  for (int v = -32768; v <= 32767; ++v) {
+    const SignalValues s = signal_values(static_cast<int16_t>(v));
+    ASSERT_GE(s.right, 0) << v;
+    ASSERT_LE(s.right, 9) << v;
+    ASSERT_EQ(signal_value(static_cast<int32_t>(s.left), static_cast<int32_t>(s.right)), v) << v;
   }
   for (int left = 0; left <= 9; ++left)
     for (int right = 0; right <= 9; ++right) {
@@ -88,4 +133,5 @@
     }
 }
 
+}  // namespace
 }  // namespace scenario
